Handing sound to the output channel costs more than it should. The callback and the output call move samples one at a time with a wrap calculation for each. A block below full volume also allocates a temporary buffer while the channel's lock is held. In windowed mode the callback wakes a waiting output call even when there is still no room for its block.

Make this path cheaper and hold the lock for less time, because the callback has a deadline to meet. Samples played, samples captured, return values and blocking behaviour must stay as they are.

Sound passes through two ring buffers here: the SDL FIFO, which the output call fills and `sdl_callback` drains, and the capture, which keeps recent values for `plat_headless_audio_last`. All four copies into or out of them are per-value loops that reduce the index with `%` at every step. For the FIFO the divisor is `a.fifo.size()`, which is known only at run time, so each value probably costs a real integer division. For the capture the divisor is the constant `CAPTURE_VALUES`, which is cheaper, but the wrapping index still probably keeps the compiler from turning the loop into a block copy.

The cost matters because of where it falls. `sdl_callback` takes the lock as its first step and keeps it until it returns, and the output call holds the same lock while it scales, queues and captures a block. Whatever the output call spends there can delay a callback that has to fill the device's buffer in time. Making the copies cheap therefore also lowers the risk of a late callback.

Reduced volume is the worst case. When `volume` is below `PLAT_AUDIO_VOLUME_MAX`, the code creates a fresh `scaled` vector, and `resize` allocates it and fills it with zeros. The loop then overwrites every element, and the result is copied on into the FIFO and the capture. The allocation happens once per block with the lock held, and an allocator call has no useful upper bound on its time. The game's own sound output passes full volume, so it avoids this branch, but lower volumes are part of the call's contract and the tests use half volume.

The third waste is in the wake-up. The callback broadcasts `a.room` every time, however little it has drained, and it does so while still holding the lock. A writer needs room for a whole block, so when the device's buffer is shorter than a block, some of these wake-ups find too little room. The sound thread is scheduled, takes the lock, checks its condition and goes back to sleep.

For the copies I use the fact that a span in a ring occupies at most two contiguous runs: one up to the end of the storage and one from its start. `ring_get` and `ring_put` compute the length of the first run once as `std::min(count, ring.size() - at)` and handle the rest as the second run. This works as long as `at` lies inside the ring and `count` does not exceed its size. Each call site reduces its start position with a single `%`, and the comment above the helpers states both conditions.

The size condition holds at each call site. The callback takes at most `a.fifo_fill` values, and `plat_headless_audio_last` already limits its count to `CAPTURE_VALUES`. A block goes into the FIFO only after the output call has waited for room. For the capture, a block of 65536 stereo frames, the longest the interface permits, is 131072 values, which is well below the 1 << 20 values that the capture is documented to return.

For the volume I considered keeping `scaled` as a member so that its memory would be reused. That would remove the repeated allocation, but it would keep the extra pass and leave one more buffer to look after. I prefer to apply the volume while writing, so `put_run` either copies a run or scales it straight into its destination. In windowed mode a quiet block is then multiplied twice, once for the FIFO and once for the capture. A multiplication in a simple linear loop is cheap, and the intermediate buffer disappears. In headless mode, where there is no FIFO to fill, the block is scaled once.

The arithmetic must not change, because tests can read captured values back. `put_run` uses the same expression, a multiplication followed by a signed division by `PLAT_AUDIO_VOLUME_MAX`, which truncates towards zero. At volume 0x4000, a value of -3 gives -49152 / 32768, which is -1 under both the present and the new lines; a right shift would give -2, so I keep the division. Negative volumes are still raised to 0 before use, and volumes at or above the maximum still leave the samples untouched.

In the callback I narrow the locked section to the FIFO work: choosing `take`, copying, and updating `fifo_head` and `fifo_fill`. Filling the remainder of the stream with silence touches only the device's buffer, so it can follow the unlock. The broadcast can follow it too, since the state that a writer checks has already changed under the lock. A woken writer then no longer runs straight into a mutex that the callback still holds.

The wake-up test is `a.fifo_fill <= a.fifo.size() / 2`. It relies on the FIFO being exactly two blocks long and on the writer waiting for exactly one block of room; both have to be confirmed where the FIFO is allocated and where the output call waits. Under those conditions no wake-up is lost: a writer that goes to sleep has seen more than half the FIFO full, and the callback that brings the fill down to half or less will broadcast. Closing the channel has to wake waiters by itself, independently of this test.

Take a channel opened with 1470 stereo frames per block, so a block is 2940 values and the FIFO is 5880 values long. Suppose the FIFO is full, `fifo_head` is 0 and the device asks for 2048 values per callback. After the first callback 3832 values remain and only 2048 are free, so today's broadcast wakes the writer for nothing. The new test sees that 3832 is more than 2940 and stays quiet. The second callback leaves 1784 values, and the writer is woken under both versions.

The same example also shows the wrap. The writer now adds 2940 values, so `fifo_fill` is 4724 with `fifo_head` at 4096. The next callback reads 2048 values: today that takes 2048 separate index reductions, while `ring_get` copies 1784 values up to the end and 264 from the start. Both leave `fifo_head` at 264 and `fifo_fill` at 2676.

Empty spans need care as well. An underrun gives `take` equal to 0, and `plat_headless_audio_last` may be asked for zero values, perhaps with a null `out`. I use `std::copy_n` rather than `std::memcpy`, because copying zero elements is then well defined even for a null pointer, just as the present loop is. The `%` in the callback now runs even when nothing is taken, which is safe because the FIFO has a nonzero size while a device is open.

Tests should pin down the data rather than the speed. In headless mode I would write enough distinct blocks to pass the end of the capture, then read back a span that crosses it and compare every value. Another case should cover negative, zero, half and full volume with odd negative samples, so that the rounding is fixed. The wake-up rule needs a real or dummy SDL device, with a block longer than the device's buffer and an output call that must still return once there is room.

@@ -26,7 +26,7 @@
 
 struct Audio {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t room = PTHREAD_COND_INITIALIZER;  // the SDL FIFO has room, or the channel closed
+    pthread_cond_t room = PTHREAD_COND_INITIALIZER;  // the SDL FIFO has room for a block, or the channel closed
     bool open = false;
     u32 generation = 0;  // counts opens, so a waiter notices a close and reopen
     int samples = 0, rate = 0, channels = 0;
@@ -57,6 +57,39 @@
     ~Locked() { pthread_mutex_unlock(&au().lock); }
 };
 
+// The FIFO and the capture are rings: a span of values that reaches the end
+// of one goes on at its start, so it is at most two runs of memory. The
+// spans given to ring_put and ring_get start inside the ring and are no
+// longer than it.
+
+// Writes `count` values to one run of memory, scaled to `volume` (not
+// negative; from PLAT_AUDIO_VOLUME_MAX on they stay as they are).
+void put_run(s16 *to, const s16 *values, size_t count, int volume)
+{
+    if (volume >= PLAT_AUDIO_VOLUME_MAX) {
+        std::copy_n(values, count, to);
+        return;
+    }
+    for (size_t i = 0; i < count; i++)
+        to[i] = (s16)((values[i] * volume) / PLAT_AUDIO_VOLUME_MAX);
+}
+
+// Writes `count` values, scaled to `volume`, to the ring from `at` on.
+void ring_put(std::vector<s16> &ring, size_t at, const s16 *values, size_t count, int volume)
+{
+    size_t run = std::min(count, ring.size() - at);
+    put_run(ring.data() + at, values, run, volume);
+    put_run(ring.data(), values + run, count - run, volume);
+}
+
+// Reads `count` values of the ring from `at` on.
+void ring_get(const std::vector<s16> &ring, size_t at, s16 *out, size_t count)
+{
+    size_t run = std::min(count, ring.size() - at);
+    std::copy_n(ring.data() + at, run, out);
+    std::copy_n(ring.data(), count - run, out + run);
+}
+
 // Microseconds the headless device needs to play `frames` frames.
 u64 play_time(u64 frames)
 {
@@ -74,17 +107,23 @@
 void sdl_callback(void *, Uint8 *stream, int len)
 {
     Audio &a = au();
-    Locked guard;
     size_t want = (size_t)len / 2;
     s16 *out = reinterpret_cast<s16 *>(stream);
-    size_t take = std::min(want, a.fifo_fill);
-    for (size_t i = 0; i < take; i++) {
-        out[i] = a.fifo[a.fifo_head];
-        a.fifo_head = (a.fifo_head + 1) % a.fifo.size();
-    }
-    a.fifo_fill -= take;
+    size_t take;
+    bool has_room;
+    {
+        Locked guard;
+        take = std::min(want, a.fifo_fill);
+        ring_get(a.fifo, a.fifo_head, out, take);
+        a.fifo_head = (a.fifo_head + take) % a.fifo.size();
+        a.fifo_fill -= take;
+        // The FIFO is two blocks long and a writer waits for one block of
+        // room: waking it sooner would only send it back to sleep.
+        has_room = a.fifo_fill <= a.fifo.size() / 2;
+    }
+    if (has_room)
+        pthread_cond_broadcast(&a.room);
     std::memset(out + take, 0, (want - take) * 2);
-    pthread_cond_broadcast(&a.room);
 }
 
 bool sdl_device_open(int samples, int rate, int channels)
@@ -109,12 +148,12 @@
     return true;
 }
 
-// Keeps the values taken for plat_headless_audio_last.
-void capture(const s16 *values, size_t count)
-{
-    Audio &a = au();
-    for (size_t i = 0; i < count; i++)
-        a.capture[(a.captured + i) % CAPTURE_VALUES] = values[i];
+// Keeps the values taken, scaled to `volume` as they are played, for
+// plat_headless_audio_last.
+void capture(const s16 *values, size_t count, int volume)
+{
+    Audio &a = au();
+    ring_put(a.capture, (size_t)(a.captured % CAPTURE_VALUES), values, count, volume);
     a.captured += count;
 }
 
@@ -189,24 +228,15 @@
         pthread_mutex_unlock(&a.lock);
         return PLAT_ERR_AUDIO_CLOSED;
     }
-    std::vector<s16> scaled;
-    const s16 *data = block;
-    if (volume < PLAT_AUDIO_VOLUME_MAX) {
-        int v = std::max(volume, 0);
-        scaled.resize(values);
-        for (size_t i = 0; i < values; i++)
-            scaled[i] = (s16)((block[i] * v) / PLAT_AUDIO_VOLUME_MAX);
-        data = scaled.data();
-    }
+    volume = std::max(volume, 0);
     if (a.device) {
         size_t tail = (a.fifo_head + a.fifo_fill) % a.fifo.size();
-        for (size_t i = 0; i < values; i++)
-            a.fifo[(tail + i) % a.fifo.size()] = data[i];
+        ring_put(a.fifo, tail, block, values, volume);
         a.fifo_fill += values;
     } else {
         a.run_frames += (u64)a.samples;
     }
-    capture(data, values);
+    capture(block, values, volume);
     a.frames += (u64)a.samples;
     a.blocks++;
     int taken = a.samples;
@@ -263,7 +293,6 @@
     Audio &a = au();
     u64 count = std::min<u64>({(u64)std::max(values, 0), a.captured, CAPTURE_VALUES});
     u64 first = a.captured - count;
-    for (u64 i = 0; i < count; i++)
-        out[i] = a.capture[(first + i) % CAPTURE_VALUES];
+    ring_get(a.capture, (size_t)(first % CAPTURE_VALUES), out, (size_t)count);
     return (int)count;
 }
